When typing into a requirement cell fails in the requirement editor tests, the failure ends only the typing helper. The test that asked for the edit carries on with a list that was never edited, and reports misleading follow-up failures. A test should stop at the edit that did not happen and say why: no cell, no open field, or a field holding other text than was typed. Where an edit is meant to be accepted, the test should also stop if it was refused or not stored. Please also cover a refused edit that follows an accepted one in the same cell.

The typing helper `editCell` is a static void function that opens a cell, looks for the visible `QLineEdit` and asserts that it found one. In GoogleTest, `ASSERT_NE` records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test. The present comment even says so: the helper is left and the calling test goes on. No call looks at whether the helper got through, so the word "fatal" promises more than it delivers.

The save test shows the effect. Suppose no field opens for "bw*0.0345". Today the helper records its failure and returns, and the test then checks that no error was told. That check passes, because nothing was typed and so nothing could be refused. The next check compares the list's line with "bw*0.0345", finds the shipped expression instead and adds a second failure. The test then continues as though there were an edit to save.

The breaking-edit test misleads in another way. If "bw*" is never typed, the assertion that exactly one error was told fails with a count of 0. Read alone, that failure says that the window accepted a broken expression in silence, although the evaluator was never asked. The real cause is one entry further up in the output, and a reader has to work out that the second failure follows from the first.

There are smaller gaps in the helper too. It uses the grid pointer from `control` without a check, and `control` only records a non-fatal failure when it finds nothing, so a missing grid would end in a null dereference. A row without a cell gives an invalid index and shows up only as a missing field. Nothing compares the field's text with the requested text before Enter commits it.

I want the helper to report its result and the test to decide to stop. `::testing::AssertionResult` fits this well: it converts to bool for `ASSERT_TRUE`, and it carries a message that GoogleTest prints with the failure. Because `ASSERT_TRUE` then stands in the test body, its return leaves the test itself. Marking the function `[[nodiscard]]` makes the compiler warn about a later call that ignores the result, which is exactly the mistake present today.

Three other ways suggest themselves. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it depends on every future caller remembering the wrapper, and a bare call would still compile without a warning. Checking `HasFatalFailure()` after each call has the same weakness and costs two more lines per call. Throwing an exception would also leave the test, but these tests report through GoogleTest's own assertions, and I see no reason to introduce a second mechanism.

Inside the helper, each step that can fail gets its own reason. A missing grid, a row without an expression cell and a field that did not open are three different problems, so they get three different messages, two of them with the row number. After the key clicks, the field's text is compared with the requested text. If a key were lost and the field held "bw*0.034", the present helper would press Enter and commit that value. The new one stops before Enter and prints both texts.

Most callers need more than a typed text. They rely on the expression having been accepted, and only some of them check that straight away. The closing test, for example, queues its answer and closes the window directly after typing. I therefore add a second helper, `editAccepted`, which types through `editCell` and then requires that no error was told and that the list's line for that row equals the text. `editCell` itself cannot demand this, because a refused expression is a proper outcome for the breaking-edit test.

`editAccepted` reads `AktivtObjNo()` before it types. The edit belongs to the object on view at that moment, and an accepted edit makes the list emit its `changed()` signal, to which windows respond. Taking the number first means that the check cannot end up looking at another object if the view ever moves during that response. This also suits the tests that bring up the protein or the calcium object before editing, since they need not pass the object's index again.

The error check in `editAccepted` looks at all errors told so far in the test, not only at those told since the typing began. That is deliberate. The save test and the horse window test both check today, right after the edit, that the complete error list is empty, and I move that check into the helper without narrowing it. An error told while the editor opened is still caught, and the failure is now fatal. The consequence is that `editAccepted` cannot be used after an expected refusal, so its comment says that.

For "bw*0.0345" in row 1, the normal course gives the same result before and after: the field takes the text, Enter commits it, no error is told and the line reads "bw*0.0345". The difference lies in the failing course. Without an open field, the save test now ends at its first `ASSERT_TRUE` with the message that no field opened in row 1, and the comparison with the list is not reached. If the expression were refused, the test would end there as well and print the error text.

The two outcomes are tested separately so far, and a refusal straight after an accepted edit is worth a case of its own. The breaking-edit test starts from the shipped expression, so it would still pass if a refusal put back the expression loaded at the start instead of the one that currently stands in the list. The new case types "bw*0.0345", then "bw*" into the same cell, and expects "bw*0.0345" in both the list and the grid. It also asserts first that the shipped line differs from "bw*0.0345", because otherwise the accepted edit would prove nothing.

The same case goes on to close the window. The accepted edit is still unsaved, so the close question has to come even though the latest action in the cell was refused. I queue No for it, as the closing test does, and compare the question with `CloseQuestionText` for the list's name. The queued answer must be there before `closeFrame()`, and No avoids writing a user list. Two edits in one cell also exercise the visibility check in the field search, since the first field may still be waiting for its deletion.

The remaining call sites change only in how they ask for the edit: the rule test, both rounds of the closing test and the horse window test use `editAccepted`, while the breaking-edit test asserts `editCell`. What they expect of the window stays as it is. The new conditions should hold with the program as it stands, because the save test already requires "bw*0.0345" to be stored literally, and the rule and horse window tests depend on their expressions taking effect. No production code is involved.

@@ -70,13 +70,20 @@
         QMdiSubWindow *sub = mainWindow().mdiArea()->activeSubWindow();
         return sub ? qobject_cast<TfrmUttr_Child *>(sub->widget()) : nullptr;
     }
-    // Types an expression into a category's cell and ends the edit with Enter.
-    static void editCell(TfrmUttr_Child *w, int row, const QString &text)
+    // Types an expression into a category's cell and ends the edit with Enter. The result tells
+    // why the text could not be typed. The calling test asserts it, so that the test itself ends
+    // there and does not go on over a list that was never edited. Whether the window took or
+    // refused the expression is left to the caller.
+    [[nodiscard]] static ::testing::AssertionResult editCell(TfrmUttr_Child *w, int row, const QString &text)
     {
         auto *grid = control<QTableView>(w, "otUttrykk");
+        if (!grid)
+            return ::testing::AssertionFailure() << "The window has no expression grid";
         // Column 1 holds the expressions and column 0 the names of the categories. The row is the
         // category number.
         const QModelIndex cell = grid->model()->index(row, 1);
+        if (!cell.isValid())
+            return ::testing::AssertionFailure() << "The grid has no expression cell in row " << row;
         grid->setCurrentIndex(cell);
         grid->edit(cell);
         // The open editor; one closed before may still wait for its deletion.
@@ -84,14 +91,39 @@
         for (QLineEdit *open : grid->viewport()->findChildren<QLineEdit *>())
             if (open->isVisible())
                 editor = open;
-        // Leaves only this helper when it fails; the calling test goes on.
-        ASSERT_NE(editor, nullptr);
+        if (!editor)
+            return ::testing::AssertionFailure() << "No field opened in row " << row;
         editor->selectAll();
         QTest::keyClicks(editor, text);
+        // Checked before Enter, so that a text that arrived wrongly is never committed.
+        if (editor->text() != text)
+            return ::testing::AssertionFailure() << "Typed \"" << text.toStdString() << "\" in row " << row
+                                                 << ", but the field holds \"" << editor->text().toStdString() << "\"";
         // Enter commits the cell, and only then does the editor check the expression and store or
         // refuse it.
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+    // Types an expression that the window has to take: afterwards it stands in the list, in the
+    // object on view. Any error told so far in the test counts as a failure, so this is not for
+    // use after an edit that was meant to be refused.
+    [[nodiscard]] ::testing::AssertionResult editAccepted(TfrmUttr_Child *w, int row, const QString &text)
+    {
+        // Taken before the typing: the edit belongs to the object shown now.
+        const int shown = w->AktivtObjNo();
+        const ::testing::AssertionResult typed = editCell(w, row, text);
+        if (!typed)
+            return typed;
+        const QStringList errors = messages().texts(QStringLiteral("error"));
+        if (!errors.isEmpty())
+            return ::testing::AssertionFailure() << "Errors were told: " << errors.join('|').toStdString();
+        const TBehovsobj *object = GlobalBehovsListe().GetBehov(shown);
+        const QString stored = object ? object->Uttrykk(row) : QString();
+        if (stored != text)
+            return ::testing::AssertionFailure() << "Typed \"" << text.toStdString() << "\" in row " << row
+                                                 << ", but the list holds \"" << stored.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     // The index of the list's object of a nutrient number.
     static int objectOf(int nutrientNo)
@@ -149,12 +181,34 @@
     EXPECT_EQ(control<QComboBox>(w, "cbSelectHorse")->itemText(0), QStringLiteral("Blesen  [Stal A]"));
 }
 
+// A refusal goes back to the expression that stood in the list, which need not be the shipped
+// one: here an accepted edit came before it.
+TEST_F(RequirementEditorTest, ARefusedEditKeepsTheExpressionAcceptedBeforeIt)
+{
+    TfrmUttr_Child *w = openEditor();
+    ASSERT_NE(w, nullptr);
+    const QString accepted = QStringLiteral("bw*0.0345");
+    // Otherwise the first edit would change nothing and the test would prove nothing.
+    ASSERT_NE(GlobalBehovsListe().GetBehov(0)->Uttrykk(1), accepted);
+    ASSERT_TRUE(editAccepted(w, 1, accepted));
+    ASSERT_TRUE(editCell(w, 1, QStringLiteral("bw*")));
+    EXPECT_EQ(messages().texts(QStringLiteral("error")).size(), 1) << messages().texts().join('|').toStdString();
+    EXPECT_EQ(GlobalBehovsListe().GetBehov(0)->Uttrykk(1), accepted);
+    EXPECT_EQ(control<QTableView>(w, "otUttrykk")->model()->index(1, 1).data().toString(), accepted);
+    // The accepted edit is still unsaved, so closing has to ask about it.
+    const QString question = CloseQuestionText(GlobalBehovsListe().BehovslisteNavn());
+    messages().answers.push_back(UserMessages::Answer::No);
+    w->closeFrame();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages().texts(QStringLiteral("question")), QStringList{question});
+}
+
 TEST_F(RequirementEditorTest, ABreakingEditShowsTheEvaluatorsMessageKeepsTheOldExpressionAndSavesNothing)
 {
     TfrmUttr_Child *w = openEditor();
     ASSERT_NE(w, nullptr);
     const QString old = GlobalBehovsListe().GetBehov(0)->Uttrykk(1);
-    editCell(w, 1, QStringLiteral("bw*"));
+    ASSERT_TRUE(editCell(w, 1, QStringLiteral("bw*")));
     ASSERT_EQ(messages().texts(QStringLiteral("error")).size(), 1) << messages().texts().join('|').toStdString();
     // Only the start of the message is compared, so whatever text follows the position is left
     // open.
@@ -186,7 +240,7 @@
     // The grid shows one object at a time, so the protein object has to be brought up before its
     // cell is edited.
     w->VisBehovsobj(protein);
-    editCell(w, 1, QStringLiteral("bw*2"));
+    ASSERT_TRUE(editAccepted(w, 1, QStringLiteral("bw*2")));
     // Tinka, 465 kg, chosen as the test horse.
     auto *horses = control<QComboBox>(w, "cbSelectHorse");
     horses->setCurrentIndex(horses->findText(QStringLiteral("Tinka  [Stal A]")));
@@ -228,8 +282,7 @@
     TfrmUttr_Child *w = openEditor();
     ASSERT_NE(w, nullptr);
     const QString shippedLine = GlobalBehovsListe().GetBehov(0)->Uttrykk(1);
-    editCell(w, 1, QStringLiteral("bw*0.0345"));
-    EXPECT_TRUE(messages().texts(QStringLiteral("error")).isEmpty()) << messages().texts().join('|').toStdString();
+    ASSERT_TRUE(editAccepted(w, 1, QStringLiteral("bw*0.0345")));
     // The edit is in the list before anything is saved; the file appears only after the click
     // below.
     EXPECT_EQ(GlobalBehovsListe().GetBehov(0)->Uttrykk(1), QStringLiteral("bw*0.0345"));
@@ -263,7 +316,7 @@
     TfrmUttr_Child *w = openEditor();
     ASSERT_NE(w, nullptr);
     const QString shippedLine = GlobalBehovsListe().GetBehov(0)->Uttrykk(1);
-    editCell(w, 1, QStringLiteral("bw*0.0345"));
+    ASSERT_TRUE(editAccepted(w, 1, QStringLiteral("bw*0.0345")));
     messages().answers.push_back(UserMessages::Answer::No);
     w->closeFrame();
     QCoreApplication::processEvents();
@@ -277,7 +330,7 @@
     w = openEditor();
     ASSERT_NE(w, nullptr);
     // The same edit again, this time with Yes, so the two rounds differ only in the answer.
-    editCell(w, 1, QStringLiteral("bw*0.0345"));
+    ASSERT_TRUE(editAccepted(w, 1, QStringLiteral("bw*0.0345")));
     messages().answers.push_back(UserMessages::Answer::Yes);
     w->closeFrame();
     QCoreApplication::processEvents();
@@ -337,8 +390,7 @@
     TfrmUttr_Child *w = openEditor();
     ASSERT_NE(w, nullptr);
     w->VisBehovsobj(calcium);
-    editCell(w, kategori, QStringLiteral("bw*3"));
-    EXPECT_TRUE(messages().texts(QStringLiteral("error")).isEmpty()) << messages().texts().join('|').toStdString();
+    ASSERT_TRUE(editAccepted(w, kategori, QStringLiteral("bw*3")));
     // The plain value of the rule, without the factor: three times the horse's weight.
     EXPECT_DOUBLE_EQ(blesen->NRC()->GetAnalyse(3), blesen->Vekt() * 3);
     EXPECT_GT(blesen->Behov()->GetAnalyse(3), before);
